Let the host retry creating an instance after an attempt fails. Today a failed attempt can leave state behind. If libfaac could not be loaded, later attempts fail at once, even when the library has since been put in place. If an exception interrupts creation, the instance count stays too high. If that happens while the panel is being built, the next create reports success for an unfinished instance. Once creation gets past the suite lookup, a failed attempt should leave no instance and no count behind, and a later one should start afresh. Successful creation, destroy and message texts stay unchanged.

The state that matters here is `process.instances`, `process.faac` and `context.instance`. At present `create` loads the library when the count is 0, increments the count, and sets `context.instance` just before `buildPanel()`. Only one failure path undoes any of this: the `!instance` branch, which decrements the count and unloads the library when the count reaches 0. Every other way of failing leaves the state as it was at that moment.

The first gap is the library. `FaacLibrary` is documented to fail every later `load` at once after a library could not be loaded, until `unload` is called. When `load` returns false, `create` returns before the increment, and nothing on that path calls `unload`. The count is still 0, so no instance exists whose destruction could call it either. A user who puts the missing library in place therefore has to restart the host, because asking for a new instance is not enough.

The second gap is exceptions. `kplAction` catches everything and returns false, which is right for the host, but nothing in `create` reacts as the exception passes through. If something throws after `++process.instances` and before `context.instance = instance`, the count includes an instance that does not exist. If `buildPanel()` throws, the situation is worse: `context.instance` is already set, so the next create on that context stops at its first line and answers true, although the panel was never finished.

Take a first create where `load` fails. Under the present code the count stays 0 and the failure is remembered, so a second create with the library now in place still returns false. With the new code the count goes to 1 before `load`, returns to 0 when the function leaves, and `unload` clears the remembered outcome. The second create then really tries to load the library and can succeed.

Now take a first create where `buildPanel()` throws. Today the call returns false with the count at 1 and `context.instance` non-null, and a repeated create returns true at once. With the new code the instance is deleted, the pointer is null and the count is 0 when `kplAction` returns false. A repeated create then goes through the suite lookup, the load and the panel again.

I want a small scope object rather than more cleanup on each failure path. A `try` block around the body of `create` would cover the exceptions, but the ordinary false returns would still need their own cleanup, and the next early return somebody adds could forget it. An object whose destructor undoes the creation unless `finish()` was called handles both kinds of exit in one place. The undo is exactly what `destroy` does to an existing instance, so both can share one helper, `removeInstance`. Deleting a null pointer is harmless, which lets the helper serve failures that happen before the instance exists.

Order needs care in two places. The helper has to delete the instance before it unloads the library, because the session may hold the library's function pointers; `destroy` already works in that order and I keep it. The scope object also has to be declared before the locals of `create` that use the library. C++ destroys locals in reverse order, so anything built after it is gone by the time the library may be unloaded.

The suite lookup stays ahead of the scope object. If it fails, nothing has been counted or loaded yet, so there is nothing to undo, and the next attempt looks the suites up again because the count is still 0. Since the count now rises before `load`, I have to remember in a local whether this is the first instance. A failure while another instance is alive only takes the count from 2 back to 1, so the library stays loaded for the instance that is using it.

I considered moving `context.instance = instance` after `buildPanel()`, which would remove the stale pointer without any cleanup. However, the host could probably send a control change while the controls are being declared, and that action needs the instance to be set. Keeping the assignment where it is avoids changing that. One thing still has to be checked: whether the host discards controls that were already declared when a create is refused, since the plug-in only drops its own side.

Tests should pin down the recovery rather than the mechanism. One should fail a create with the library absent, put the library in place, and expect the next create on the same context to succeed. Another should make a `Ctrl` function throw during the panel build and expect false, a null `context.instance`, and a complete panel build on the retry. A third should fail a second instance while the first is alive and check that the first can still be used and destroyed. Ordinary create and destroy should behave as before, with the same error texts.

@@ -12,21 +12,47 @@
 // does not run those for two instances at the same time.
 struct ProcessState {
     HostSuites suites;
-    int instances = 0;
+    int instances = 0;  // counts an instance that is still being created, too
     FaacLibrary faac;
 };
 ProcessState process;
 
+// Deletes the context's instance, if it has one, and gives its place in the count back. With the
+// last place the library goes, and with it the outcome of its last load.
+void removeInstance(KPL_Context& context) {
+    delete static_cast<PluginInstance*>(context.instance);  // finishes an open file first
+    context.instance = nullptr;
+    if (--process.instances == 0) process.faac.unload();
+}
+
+// Holds the place of an instance that is being created. Unless finish() is reached, by an early
+// return or an exception, everything done so far is undone and a later create starts afresh.
+// Declared before whatever uses the library, so that it outlives all of that.
+class PendingCreation {
+  public:
+    explicit PendingCreation(KPL_Context& context) : context_(context) { ++process.instances; }
+    ~PendingCreation() {
+        if (!finished_) removeInstance(context_);
+    }
+    PendingCreation(const PendingCreation&) = delete;
+    PendingCreation& operator=(const PendingCreation&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    KPL_Context& context_;
+    bool finished_ = false;
+};
+
 bool create(KPL_Context& context) {
     if (context.instance) return true;  // this context has its instance already
-    if (process.instances == 0) {
-        if (!lookUpSuites(context, process.suites)) return false;
-        if (!process.faac.load(process.suites.utils->rootFolder())) {
-            process.suites.log->error("H.264 Encoder: Failed to load the libfaac library");
-            return false;
-        }
+    const bool first = process.instances == 0;
+    if (first && !lookUpSuites(context, process.suites)) return false;
+    PendingCreation creation(context);
+    if (first && !process.faac.load(process.suites.utils->rootFolder())) {
+        process.suites.log->error("H.264 Encoder: Failed to load the libfaac library");
+        return false;  // the failure is forgotten: the next create tries the library again
     }
-    ++process.instances;
     SessionServices services;
     services.log = process.suites.log;
     services.multiProc = process.suites.multiProc;
@@ -39,20 +65,17 @@
     }
     if (!instance) {
         process.suites.log->error("H.264 Encoder: Can't instantiate object Controls()");
-        if (--process.instances == 0) process.faac.unload();
         return false;
     }
     context.instance = instance;
     instance->buildPanel();
+    creation.finish();
     return true;
 }
 
 bool destroy(KPL_Context& context) {
-    auto* instance = static_cast<PluginInstance*>(context.instance);
-    if (!instance) return true;
-    delete instance;  // finishes an open file first
-    context.instance = nullptr;
-    if (--process.instances == 0) process.faac.unload();
+    if (!context.instance) return true;
+    removeInstance(context);
     return true;
 }
 
@@ -87,6 +110,7 @@
         return dispatch(*context, action, argument);
     } catch (...) {
         // Nothing may reach the host; an allocation that failed deep inside refuses the action.
+        // A creation cut short has been undone by now, so the host may ask for it again.
         return false;
     }
 }
